The encryptor tests leave gaps in what they say about getting a text back. The round trips have no text whose length is a multiple of three bytes, so base64 without padding goes untested, and no character longer than two bytes. A scrambled unit of zero is tested only in the first place of a payload. No test unscrambles a payload with a time stamp other than the one that scrambled it. Please add cases for these, so that a regression in unscrambling shows up here and not in a body the backend answers with.

The round trip test, `ReturnsExactlyWhatWasScrambled`, runs three texts through three time stamps. The texts are `{}`, a small object that holds a two-byte character, and a hundred thousand times `x`. Their lengths are 2, 10 and 100,000 bytes, so they leave a remainder of 2, 1 and 1 when divided by three. In base64 that means one, two and two padding characters. The case without padding is missing, although it is just as ordinary for a real body.

The simplest text that closes this gap is `{ }`. It is three bytes long, becomes `eyB9` in base64 and has no padding at all. I add it to the existing list, so that it meets all three time stamps. To the same list I add an object with a three-byte character and one with a four-byte character. Unscrambling promises UTF-8 text, and a check of UTF-8 usually has a separate branch for each sequence length. With a two-byte character alone, a mistake in the longer branches goes unnoticed. These two texts are 11 and 12 bytes long, so they also add one more padded and one more unpadded case.

The second gap is the unit of zero. The comment in the tests explains it: a base64 digit that equals the key's digit at its place becomes a zero byte. Both existing examples, `\xD3` and `\xD0\xB0`, start with `0` in base64 and are scrambled under the one-digit key of the empty time stamp, so they are built to produce the zero in the first place. A zero at the end is the more delicate position, because code that treats the bytes as a C string keeps everything before the zero and silently loses only the zero itself.

`{ }` helps here too. Under the time stamp `0` the key is 7919, and `eyB9` and `7919` share the digit 9 in the fourth place and no other. The decoded payload must therefore have its first zero at index 3, and the text must still come back whole. `{ }{ }` becomes `eyB9eyB9`, so there the same zero has further units behind it. I check the position of the zero and not the whole scrambled text, because the other bytes are not what this case is about. Searching for the zero is also safe if the payload is shorter than expected: the check then fails instead of reading beyond the end.

The third gap is the role of the time stamp when unscrambling. The present check compares two envelopes made with neighbouring time stamps and finds them different, which covers scrambling only. An unscrambler that ignored its `timestamp` argument in some way would not be caught by that line. I take the time stamps `0` and `1`, whose keys are 7919 and 15838. They differ in each of the first four places, so for `{"a":1}` the very first base64 digit already comes out wrong. The result is then either no text or a text with a different beginning.

For the crossed time stamps I expect only that the result is not the original text. Demanding `std::nullopt` would be stricter, but it would depend on whether the wrong digits happen to form valid base64 and UTF-8, and that is an accident of the example. The opposite case deserves a check as well: `x` has the same key as `0`, so a payload scrambled with `x` must open with `0`. This pins down that the key alone decides, not the spelling of the time stamp.

The new cases need to scramble with one time stamp and unscramble with another, again and again. I put that into a small member of the fixture, `thereAndBack`, which takes both time stamps and returns what `decryptPayload` gives. The existing round trip loop keeps its own calls, because it also asserts that the envelope has exactly one entry, and I do not want to weaken that. No existing check changes, and the encryptor itself is not touched. All of the new expectations follow from its documented behaviour and from the keys, so they should pass as the program stands.

@@ -11,6 +11,13 @@
     headless::HeadlessHost host;
     Reports reports{*host.console};
     OrbinelEncryptor encryptor{reports, *host.base64};
+
+    /// What comes back of a text that is scrambled with one time stamp and unscrambled with another.
+    [[nodiscard]] std::optional<std::string> thereAndBack(std::string_view text, std::string_view there,
+                                                          std::string_view back) const {
+        const auto envelope = encryptor.getEncryptedPayloadForData(text, there);
+        return encryptor.decryptPayload(envelope["payload"].stringOrEmpty(), back);
+    }
 };
 
 // Worked out by hand from the rules of the key with the multipliers 7919 and 104729.
@@ -27,8 +34,11 @@
 }
 
 TEST_F(EncryptorTest, ReturnsExactlyWhatWasScrambled) {
+    // Base64 with one, two and no padding characters; characters of one to four bytes.
     for (const std::string& text :
-         {std::string("{}"), std::string("{\"a\":\"\xC3\xA4\"}"), std::string(100'000, 'x')}) {
+         {std::string("{}"), std::string("{ }"), std::string("{\"a\":\"\xC3\xA4\"}"),
+          std::string("{\"a\":\"\xE2\x82\xAC\"}"), std::string("{\"a\":\"\xF0\x9F\x98\x80\"}"),
+          std::string(100'000, 'x')}) {
         for (const std::string timestamp : {"1767225690", "", "not a number"}) {
             const auto envelope = encryptor.getEncryptedPayloadForData(text, timestamp);
             ASSERT_EQ(envelope.size(), 1U);
@@ -37,6 +47,17 @@
     }
     const auto one = encryptor.getEncryptedPayloadForData("{\"a\":1}", "1767225690");
     EXPECT_NE(one, encryptor.getEncryptedPayloadForData("{\"a\":1}", "1767225691"));
+}
+
+// The keys of "0" and "1" are 7919 and 15838, which differ in each of the first four places; "x" has the key of "0".
+TEST_F(EncryptorTest, ReturnsTheTextOnlyForTheSameKey) {
+    const std::string text = "{\"a\":1}";
+    EXPECT_EQ(thereAndBack(text, "0", "0"), text);
+    EXPECT_EQ(thereAndBack(text, "1", "1"), text);
+    EXPECT_EQ(thereAndBack(text, "x", "0"), text);
+    // Whether anything comes back at all is left open: it is not the text.
+    EXPECT_NE(thereAndBack(text, "0", "1"), text);
+    EXPECT_NE(thereAndBack(text, "1", "0"), text);
 }
 
 // A base64 digit that equals the key's digit at its place becomes a zero byte inside the outer base64.
@@ -50,6 +71,16 @@
     EXPECT_EQ(encryptor.decryptPayload(plain["payload"].stringOrEmpty(), ""), "\xD0\xB0");
 }
 
+// "{ }" is "eyB9" in base64 and the key of "0" is 7919: they share the digit in the fourth place, and no other.
+TEST_F(EncryptorTest, CarriesAScrambledUnitOfZeroBehindOthers) {
+    const auto envelope = encryptor.getEncryptedPayloadForData("{ }", "0");
+    const auto inner = host.base64->decode(envelope["payload"].stringOrEmpty());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->find('\0'), 3U);
+    EXPECT_EQ(thereAndBack("{ }", "0", "0"), "{ }");        // the zero comes last
+    EXPECT_EQ(thereAndBack("{ }{ }", "0", "0"), "{ }{ }");  // more follows the zero
+}
+
 TEST_F(EncryptorTest, GivesNothingForWhatIsNoEnvelope) {
     const auto scrambledBinary = encryptor.getEncryptedPayloadForData("\xFF\xFE", "1")["payload"].stringOrEmpty();
     for (const std::string& input :
